The event editor display test checks that the current row's trigger button looks different only right after the editor opens. After a click on row 1 it checks the table, the current row number and that the dialog is drawn. An editor that still painted row 0 as current would therefore pass, although the player would be misled about which event is being edited. Extend the test so that row 0 must lose the current look after that click, and must have it again after a click back on its trigger. Each click must leave the other event's trigger alone, and both events must be armed on closing.

The test compares pixels once, on the picture taken when the editor opens. It counts how many pixels of row 0's trigger button differ from row 1's button, both with the same caption, and requires more than one button width of them. After the click on row 1 it reads eventTable[1].trigger and currentEventRow and calls expectDrawn, but it throws the returned picture away. The look of the current row is therefore never checked after it has had a reason to move.

That gap matters because currentEventRow and the painted rows are separate things. An editor could set currentEventRow to 1 and still paint row 0 in the current style. The present lines would see trigger 4, row 1 and a dialog whose texts show, and would pass. The player would be looking at the wrong row while editing, which is the sort of fault a display test exists to catch.

The most direct check after the first click uses row 0, not row 1. Row 1's trigger has just stepped from 3 to 4, so its caption has probably changed, and the pointer rests on it, so any difference there could come from the new text or from the hover state. Row 0 keeps trigger 3 and the caption it had, and the pointer is elsewhere. I can compare row 0's button in the opening picture with the same button in the second picture, and the lost current style is what should separate them. The caption is asserted first, so a scrolled list cannot pass as a changed look.

As an example, take a trigger button 136 by 22 pixels, which is 2992 pixels, and an editor that leaves row 0 painted as it was, at the same place. The present lines pass on that editor. With the new comparison the two areas are identical, the count is 0, and 0 is not greater than 136, so the test fails with a message that row 0 still looks current. With the real editor the change of style should give a count of the same order as the opening comparison, which already has to exceed the same threshold.

The first click shows the look leaving a row, but not arriving on one. Clicking back on row 0's trigger covers that. Event 0 steps from 3 to 4, so both events have trigger 4 and their buttons should carry the same caption again, which I assert before comparing. The opening check can then be repeated within one picture: row 0 against row 1, equal text, different style. The pointer would still rest on row 0 after the click, so I first move it to the dialog's count line. Otherwise the hover look alone could satisfy the comparison.

The counting loop is written inline for a single picture, and now it is needed three times, once across two pictures. I move it into a static function of the fixture that takes the picture and area, the other picture, and the point where the second area starts. The opening check keeps its exact meaning: it still reads row 1 at row 0's left edge and row 1's top, and the threshold stays at a.width(). The alternative of copying the loop would leave three places to keep in step.

I also considered requiring that row 0 after the click equals row 1 from the opening picture, since both would then be ordinary rows with the same caption. That would be stricter, but it assumes that nothing behind or around the button varies with its position, and I would have to check how the panel is painted before relying on it. Counting differences against a threshold is what the test already trusts, so I stay with that.

Object lifetime needs some care. A click probably rebuilds the shown rows, so the button pointers collected before it may no longer be valid. The new lines call rowButtons again after each click, check that at least 18 buttons were found, and take rectangles from the fresh buttons. The caption of row 0 is copied into a string before the first click for the same reason. The fresh rectangles also cover the case where the dialog moves because a row's text has changed width.

The model checks become a little sharper along the way. After the first click event 0 must still have trigger 3, and after the second click event 1 must still have trigger 4, so a click that edits the row it leaves is caught. Closing with Escape runs after both events have been stepped, and the editor is meant to arm every defined event when it finishes, so event 1's state is checked beside event 0's. The third step keeps its own picture name, so a run that saves pictures keeps all three.

@@ -1,7 +1,8 @@
 // The event editor in the program started for editing: its command opens it over the map editor,
 // every text shows its letters inside the window, the current row's buttons are drawn apart from
-// the others, a click on another row's trigger edits that event and makes its row current, and
-// Escape closes it with the events armed. Run again under Xvfb, with a picture of each step.
+// the others, a click on another row's trigger edits that event and makes its row current, the
+// current row's look moves there and back with the clicks, and Escape closes it with the events
+// armed. Run again under Xvfb, with a picture of each step.
 #include "real_startup_fixture.h"
 
 #include "window_dialog_clicks.h"
@@ -20,6 +21,18 @@
 
 class EventEditorOnDisplayTest : public RealStartupTest {
 protected:
+    // How many pixels of `area` in `picture` differ from the area of that size at `at` in `other`.
+    static int differingPixels(const platform::Surface& picture, const platform::Rect& area,
+                               const platform::Surface& other, platform::Point at)
+    {
+        int differing = 0;
+        for (int y = 0; y < area.height(); ++y)
+            for (int x = 0; x < area.width(); ++x)
+                if (picture.colorAt(area.left + x, area.top + y) != other.colorAt(at.x + x, at.y + y))
+                    ++differing;
+        return differing;
+    }
+
     // The row buttons of the dialog in tree order: three rows of nine.
     static std::vector<WideTextButtonComponent*> rowButtons(const BaseDialog& dialog)
     {
@@ -60,24 +73,51 @@
     ASSERT_EQ(currentTrigger->caption, nextTrigger->caption);
     const platform::Rect a = screenRectOf(*dialog, *currentTrigger);
     const platform::Rect b = screenRectOf(*dialog, *nextTrigger);
-    const platform::Rect bAtA = platform::Rect::fromSize(a.left, b.top, a.width(), a.height());
-    int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            differing += first.colorAt(a.left + x, a.top + y) != first.colorAt(bAtA.left + x, bAtA.top + y) ? 1 : 0;
-    EXPECT_GT(differing, a.width()) << "the current row's button looks like any other";
+    const std::string turnCaption = currentTrigger->caption;
+    EXPECT_GT(differingPixels(first, a, first, {a.left, b.top}), a.width())
+        << "the current row's button looks like any other";
 
     // A left click on row 1's trigger steps it and makes row 1 current.
     window_clicks::at(*nextTrigger, {platform::WM_MOUSEMOVE, platform::WM_LBUTTONDOWN, platform::WM_LBUTTONUP});
     handlePending();
     EXPECT_EQ(eventTable[1].trigger, 4);
+    EXPECT_EQ(eventTable[0].trigger, 3) << "the click edited the row it left";
     EXPECT_EQ(currentEventRow, 1);
-    expectDrawn(*dialog, "event-editor-second-row");
+    const platform::Surface second = expectDrawn(*dialog, "event-editor-second-row");
+
+    // Row 0 says what it said before, without the current row's look. A click may build the rows
+    // anew, so their buttons are looked up again after each one.
+    buttons = rowButtons(*dialog);
+    ASSERT_GE(buttons.size(), 18u);
+    ASSERT_EQ(buttons[0]->caption, turnCaption);
+    const platform::Rect leftRow = screenRectOf(*dialog, *buttons[0]);
+    EXPECT_GT(differingPixels(first, a, second, {leftRow.left, leftRow.top}), a.width())
+        << "row 0 is still drawn as the current row";
+
+    // A click back on row 0's trigger: both events say the same again and row 0 is drawn apart.
+    // The pointer goes to the count line first, so the hover look plays no part.
+    window_clicks::click(*buttons[0]);
+    handlePending();
+    EXPECT_EQ(eventTable[0].trigger, 4);
+    EXPECT_EQ(eventTable[1].trigger, 4) << "the click edited the row it left";
+    EXPECT_EQ(currentEventRow, 0);
+    ASSERT_NE(dialog->countLine, nullptr);
+    window_clicks::at(*dialog->countLine, {platform::WM_MOUSEMOVE});
+    handlePending();
+    const platform::Surface third = expectDrawn(*dialog, "event-editor-first-row-again");
+    buttons = rowButtons(*dialog);
+    ASSERT_GE(buttons.size(), 18u);
+    ASSERT_EQ(buttons[0]->caption, buttons[9]->caption);
+    const platform::Rect current = screenRectOf(*dialog, *buttons[0]);
+    const platform::Rect other = screenRectOf(*dialog, *buttons[9]);
+    EXPECT_GT(differingPixels(third, current, third, {other.left, other.top}), current.width())
+        << "row 0 is not drawn as the current row again";
 
     send(platform::WM_KEYDOWN, platform::VK_ESCAPE);
     handlePending();
     EXPECT_NE(topDialog(), dialog);
     EXPECT_EQ(eventTable[0].state, kEventEnabled);
+    EXPECT_EQ(eventTable[1].state, kEventEnabled);
 }
 
 }  // namespace
